Some dialogs for signals, ports and busses quietly carry on with less than they should. A bus member list is cut at its limit, the signal dialog can open without its attribute editor, an unknown port type is shown as Unspecified, and an OK in the bus terminal dialog is dropped when the names do not fit in the sheet. That last case looks exactly like a cancel. Please write a short line to stderr in these four cases, with the relevant numbers but without the user's net names. What the dialogs show and return should stay as it is.

The four cases have one thing in common: the handler notices, or could notice, that something is wrong, picks a harmless fallback and tells nobody. The fallbacks themselves are reasonable. The weakness is that someone looking into a complaint such as "my bus names were not saved" has no trace to start from, because the outcome looks the same as ordinary use.

The bus terminal dialog is the worst of them. After OK, the handler passes `name` and `own` to `SheetTextsFit`, and if that fails it sets `s->confirmed` to false and returns before `SetBussName` is called. The code that opens this dialog treats a nonzero result as accepted, so it handles the failure as if the user had cancelled. Both typed names are gone. `SheetTextsFit` may show a message of its own, which still has to be checked, but even then a line on stderr that says how long the names are is useful afterwards.

The port name dialog has a different problem, because it can change data. `GetPortSymbolType` may give a value outside 0 to 3, and the dialog then selects entry 0. The comment there already says that OK stores 0 in that case. The create event is the right moment to report it, since `type` still holds the odd value there, while the answer is read back from the list and can no longer show what the symbol had.

`FillMemberList` takes the smaller of the member count and `limit` and never compares the two. To report the cut I need the full count, so I keep it in `total` and derive `n` from it. Take 256 members, a limit of 100 and list item 5. At present `n` is 100, and the other 156 names are missing without any sign. With the new lines `n` is still 100, and stderr gets "bus member list: item 5 shows 100 of 256 members". With 100 members or fewer, `n` equals `total` and nothing is written.

That function also runs while a bus name is being typed, so I have to consider whether it could write a line for every keystroke. The bus dialog passes `kBusMembersLimit`, and a collection holds at most that many members, so `n < total` cannot be true there. Only a caller with a smaller limit can trigger the line, and it is written once per fill.

In the signal dialog, `CreateAttributeEditorWindow` probably returns null when memory fails, as `CreateAttributeEditor` is documented to do. Item 5 has already been hidden by then, so the user sees an empty area. I report the signal's attribute count at that point and leave the call to `SetAttributeEditorNavigation` where it is, because it receives the same pointer today and I do not want to alter the control flow. The count may include internal attributes that the editor would not show, so the message says only what the signal has, not how many rows are missing.

For the output I use stderr through the standard library. The included headers that I know offer no logging call, and an alert would be wrong, because it would change what the user sees and could block a modal test. One small helper, `LogDialogProblem`, is better than four separate `fprintf` calls: it gives every line the same shape, and its `format` attribute lets the compiler check the arguments, as `AppendFormat` already does. It needs `<cstdarg>` for the argument list. The text goes into a buffer of `kNameSize` bytes, which is ample for these short messages, and `vsnprintf` would cut anything longer.

I leave the names themselves out on purpose. Net names come from the user's design, and a log tends to be passed around more freely than the design does. The lengths are enough for the terminal case, since what matters there is the room that the texts need. For a bus name of 12 bytes and a terminal that follows the bus, `own` is empty, so the line reads "bus terminal dialog: OK dropped, terminal 2 and its bus need names of 0 and 12 bytes that do not fit" when the terminal index is 2. Today the same input produces no output at all. In both versions the confirmed flag ends up false.

I considered reporting refused validations too, but I decided against it. A refused name is a normal answer to what the user typed, the dialog stays open, and the user can correct it. A line for each attempt would bury the rare cases that matter.

A test can capture stderr and pin down both sides. A port type of 7 should produce "port name dialog: port type 7 is outside 0 to 3, shown as Unspecified" with entry 0 still selected, and a type of 3 should produce nothing. For the member list, a count equal to the limit must stay silent and one more must give a line. For the terminal dialog, the test should check that the result is still 0 and that neither name has been stored when the texts do not fit.

@@ -2,6 +2,7 @@
 #include "sheeteditor/signaldialogs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
 // handled, which is how a refused OK keeps the dialog open.
 constexpr int32_t kNameSize = 256;
 
+// Writes one line to stderr, for the cases in which a dialog carries on with less than it should
+// and neither the user's answer nor the result shows it. The messages give counts, indexes and
+// lengths but not the names, which belong to the user's design. A text longer than the buffer is
+// cut.
+__attribute__((format(printf, 2, 3))) void LogDialogProblem(const char* where, const char* format, ...) {
+    char text[kNameSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
 // Changes and clicks arrive as the same event kind and are told apart by control type: an event
 // from an edit text counts as a change, one from another control as a click.
 bool IsEditChange(const VXEventRecord* event, int16_t item) {
@@ -74,7 +88,13 @@
     // The collection belongs to this function and is destroyed before the return; the first name
     // is kept as a copy in a string.
     BusMembersCollection members = CollectBusMemberInfo(sheet, buss, bussName);
-    const int32_t n = std::min(CountBusMembers(members), limit);
+    const int32_t total = CountBusMembers(members);
+    const int32_t n = std::min(total, limit);
+    // The list itself does not show that it was cut. The buss dialog passes the limit of the
+    // collection, so its refills while the user types never get here.
+    if (n < total) {
+        LogDialogProblem("bus member list", "item %d shows %d of %d members", item, n, total);
+    }
     for (int32_t i = 0; i < n; ++i) {
         char member[kBusMemberNameSize];
         (void)GetCollectedBusMemberInfo(members, i, member);  // where the member comes from is not shown
@@ -121,6 +141,12 @@
                 VXSetItemVisible(w, 5, false);
                 s->attributes = CreateAttributeEditorWindow(w, &area, s->sheet->stringBlock, (*s->signal)->attributes, 0,
                                                             (*s->signal)->attributeCount, kSignalNames, false, false);
+                // Without an editor the dialog still works for the name, but the place of item 5
+                // stays empty and the attributes cannot be edited.
+                if (!s->attributes) {
+                    LogDialogProblem("signal dialog", "no attribute editor for a signal with %u attributes",
+                                     unsigned((*s->signal)->attributeCount));
+                }
                 SetAttributeEditorNavigation(s->attributes, w, 3, 3);
             }
             return 0;
@@ -235,6 +261,12 @@
             VXSetItemChecked(w, 8, label && !(label->flags & kTextFlagHidden));
             for (int32_t i = 0; i < 4; i++) VXAddListItem(w, 9, kPortTypes[i], i);
             const int32_t type = GetPortSymbolType(s->symbol);
+            // Reported here, while the symbol's value is at hand: the answer is read from the list
+            // and no longer tells what the symbol had.
+            if (type < 0 || type >= 4) {
+                LogDialogProblem("port name dialog", "port type %d is outside 0 to 3, shown as %s", type,
+                                 kPortTypes[0]);
+            }
             // A type outside 0 to 3 is shown as entry 0, Unspecified, and OK then stores 0.
             VXSelectListItem(w, 9, type >= 0 && type < 4 ? type : 0, true);
             // A buss may go without a name, so only a signal needs text before OK is enabled. The
@@ -402,6 +434,12 @@
                 // Both texts are tested together before either is stored, so the buss never ends
                 // up with only one of them changed. On failure the caller gets 0, as for a cancel.
                 if (!SheetTextsFit(s->sheet, {name, own})) {
+                    // The caller takes this for a cancel and both typed names are lost, so the line
+                    // is what tells the two apart. A terminal that follows the buss has length 0.
+                    LogDialogProblem("bus terminal dialog",
+                                     "OK dropped, terminal %d and its bus need names of %zu and %zu bytes "
+                                     "that do not fit",
+                                     s->terminal, std::strlen(own), std::strlen(name));
                     s->confirmed = false;
                     return 0;
                 }
